In the tips export and the draws export, a stored line can hold a blank two-digit field beside complete ones, for example a draw whose Zusatzzahl is not entered. Today, when the last field is blank, every number moves one column to the right and a false 00 appears in front. When a field in the middle is blank, the line loses its columns altogether. Wanted: the column of a blank field stays blank and the other numbers stand under their own headings, so that the export shows what is stored. Complete lines, deleted tips and entirely blank fields keep their present output.

Both exports hand their stored fields to feldMaske as one piece of text: tippZeile passes the first zeilenZiffern characters of the tip, and ziehungsZeile passes the first 14 characters of drawNumbers. feldMaske trims the outer blanks, checks that the rest is digits and reads it as one number for the mask. This is right as long as every field is filled, because the digits then match the places of the mask one to one.

A blank field breaks that match. DrawRecord::setZahl and the comment on DrawRecord::zahl both treat two blanks as a regular state of a field, so such records are legitimate. If the last field is blank, the trimming removes it and the number is two digits short. Since a number fills a mask from the right, each field lands one place too far to the right. If a middle field is blank, the blanks stay inside the text, the digit check fails, and the stored bytes go into the line without any columns.

Take a 6 aus 45 draw stored as "051218233140" followed by two blanks. Its mask has seven places, the last for the Zusatzzahl. Today the twelve digits are read as 51218233140, and the places show 00, 05, 12, 18, 23, 31 and then 40 as the Zusatzzahl. That is a plausible-looking but wrong draw. With the change the six main places show 05, 12, 18, 23, 31 and 40, and the seventh place holds two blanks. The mask text keeps its length, so a Joker appended after it starts in the same column as in a complete draw.

A Euro-Lotto tip stored as "0311  27440209" shows the other case. Today those 14 characters are appended exactly as they are. With the change the tip shows 03 and 11, a blank third place, then 27 and 44, and the stars 02 and 09 in their own columns.

I solve this by adapting the mask to the record. The new helper feldMaskeMitLuecken walks through the "0#" places of the mask together with the two-character fields. For a blank field it replaces the place with two blanks, and for a two-digit field it collects the digits. The collected digits and the reduced mask then go to feldMaske, so the number formatting stays in one spot. Filling the gap with "00" would be shorter, but it would print a number that nobody stored, and it could not be told apart from a real 00.

I leave the behaviour of feldMaske itself alone. It is declared in the header with the promise that a text which is not all digits stays as stored, and other code may rely on that. Only the two line builders need the column handling, so they call the helper, and feldMaske just gets a comment saying where blank fields are dealt with.

The helper has to step back whenever it cannot be sure of the fields. A deleted tip "*" followed by blanks has many blank fields, but its first field is not two digits, so the original text goes to feldMaske and comes back unchanged. The same happens when the slice is shorter than the mask, when all fields are blank, and when no field is blank. Lotto Plus needs care, because its draws have six numbers while 14 characters are passed: the blank seventh field lies beyond the mask and must not count as a gap. If something other than blanks stands beyond the mask, the helper also passes the original on, so no stored character is dropped silently.

Tests should pin a 6 aus 45 draw without its Zusatzzahl, including the position of the Joker, and a tip with a blank field in the middle. A EuroDreams tip without its Traumzahl covers a blank last field in the tips export; its line then ends in blanks, which I accept because the width stays constant. Beside these, a complete Lotto Plus draw, a deleted tip and a record with entirely blank numbers should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Builds the bytes of the export window's two text exports, a saved game's tips and a range of
  * draws, with CR LF line ends. It also names the draw export files and checks export file names.
  * Every tip or draw line puts its stored digit fields through a game-specific mask by way of
- * feldMaske. A free draw-export name is found by probing names with an existence test the caller
- * supplies.
+ * feldMaske; a blank field between or beside complete ones leaves its column blank. A free
+ * draw-export name is found by probing names with an existence test the caller supplies.
  */
 #include "output/exporttext.h"
 
@@ -35,6 +35,36 @@
         s += QStringLiteral("0#");
     }
     return s;
+}
+
+// feldMaske for a record that may have blank fields: the place of a blank field is taken out of
+// the mask, so the numbers beside it keep their columns. "0102  04" in "0# 0# 0# 0#" gives
+// "01 02    04".
+QByteArray feldMaskeMitLuecken(QByteArrayView felder, const QString& maske)
+{
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    const QString platz = QStringLiteral("0#");
+    QString restMaske = maske;
+    QByteArray ziffern;
+    qsizetype pos = 0; // first character of the field that belongs to the place
+    for (qsizetype ab = restMaske.indexOf(platz); ab >= 0; ab = restMaske.indexOf(platz, ab + 2)) {
+        // Fewer fields than places: which one is missing cannot be told.
+        if (pos + 2 > felder.size())
+            return feldMaske(felder, maske);
+        const QByteArrayView feld = felder.sliced(pos, 2);
+        pos += 2;
+        if (feld.trimmed().isEmpty())
+            restMaske.replace(ab, 2, blanks(2));
+        else if (istZiffer(feld[0]) && istZiffer(feld[1]))
+            ziffern.append(feld);
+        else // such as a deleted tip's "*"
+            return feldMaske(felder, maske);
+    }
+    // Without a blank field, with blank fields only, or with text beyond the last place (Lotto
+    // Plus has a seventh field, normally blank) the record is masked as a whole.
+    if (restMaske == maske || ziffern.isEmpty() || !felder.sliced(pos).trimmed().isEmpty())
+        return feldMaske(felder, maske);
+    return feldMaske(ziffern, restMaske);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
 
 QByteArray feldMaske(QByteArrayView felder, const QString& maske)
 {
+    // A blank first or last field is lost in this trimming; the export lines therefore come
+    // through feldMaskeMitLuecken, which takes the places of blank fields out of the mask.
     // Outer blanks are trimmed before the digit check. At most 18 digits are allowed, so
     // toLongLong cannot pass the qint64 limit, which 19 digits can.
     const QByteArrayView kern = felder.trimmed();
@@ -106,7 +138,8 @@
         z += kZeilenEnde + QByteArray(10, ' ');
     // Only the game's first zeilenZiffern characters are masked. The cap at satz.size() keeps
     // first() inside a shorter slice.
-    z += feldMaske(satz.first(std::min<qsizetype>(core::zeilenZiffern(spielArt), satz.size())), tippMaske(spielArt));
+    z += feldMaskeMitLuecken(satz.first(std::min<qsizetype>(core::zeilenZiffern(spielArt), satz.size())),
+                             tippMaske(spielArt));
     return z;
 }
 
@@ -133,8 +166,9 @@
     // An invalid date keeps the stored date text, padded or cut to 10 characters.
     QByteArray z = d.isValid() ? core::datumLang(d).toLatin1() : satz.drawDate.leftJustified(10, ' ');
     z += "   ";
-    // Takes the first 14 characters of the draw numbers, seven two-digit fields.
-    z += feldMaske(QByteArrayView(satz.drawNumbers).first(14), ziehungsMaske(spielArt));
+    // Takes the first 14 characters of the draw numbers, seven two-digit fields. A blank one, such
+    // as a Zusatzzahl not entered, leaves its column blank.
+    z += feldMaskeMitLuecken(QByteArrayView(satz.drawNumbers).first(14), ziehungsMaske(spielArt));
     if (core::mitJoker(spielArt)) {
         // A blank Joker is copied as stored. Otherwise its characters are separated by single
         // blanks, so "1234567" becomes "1 2 3 4 5 6 7".
